The tests of the download manager's range probe expect only the answer "no": after silent requests, and after the manager is gone. A probe that always said "no" would pass them all, although it would deny range support on servers that offer it. I want the tests to cover a server that names byte ranges, one that says nothing but honours them, servers that answer a range with the whole file, and servers that refuse the file with an error status. A range probe that hangs should still fail its test, not block the run.

The two existing range probe tests both contain `EXPECT_FALSE(**answer)`. One uses paths that stay silent until the probe limit expires, and the other destroys the manager while the probe waits. Both are useful, but they pin down one value of a boolean. If `_supportsByteRanges` were replaced by a function that returns false, the answer checks in both tests would still hold.

The silent paths do also count the "Range probe failed: " line, so a constant false without logging would be noticed there. A more realistic defect would not be. If the probe misread a good reply as a failure, it would still log properly on timeouts, still answer false after a timeout, and still pass. The missing check is that a server which supports ranges gets the answer true.

I want the expected answer to follow from what the server really does, not from how the probe reaches its conclusion. So I use a table of served files in which one flag, `supported`, means two things at once: the server honours a range request, and the probe must say so. When the flag is false, the server answers the range with status 200 and the whole file.

Four cases are enough. `/named.mp4` sends "bytes" as its Accept-Ranges value and honours ranges, so the answer must be true. `/unnamed.mp4` sends no such header but honours ranges, so the answer must also be true. `/unnamed-whole.mp4` sends no header and ignores the range, so the answer must be false. `/denied-whole.mp4` says "none" and ignores the range too, and its answer must be false as well.

I deliberately leave out a server that says "none" and then honours a range anyway. Whether the probe believes the header or tries a byte is a policy question, and I do not want a test to settle it by accident. With "none" and a whole-file reply, false is right under either policy, so the case is meaningful without tying the probe to one of them.

For the two files without the header I also check how the answer was obtained. The last request the service recorded must be a GET whose Range header is "bytes=0-0". That is the only way to ask for exactly the first byte, because both ends of a range are inclusive. Without this check, a probe that guessed from the HEAD reply could get one of the two files right by luck. For the file that names "bytes" I check the answer alone and leave the number of requests open.

The range file server takes its faults as one step for each coming request, HEAD or GET. The HEAD comes first, so the plan for an unsupported file starts with `RangeFault::none` and only then has `okInsteadOfPartial`. With the fault as the single step, the HEAD would use it up and the GET would receive a proper 206, which would turn the case into its opposite. Each case has its own path, so a step that no request consumes cannot leak into the next case.

Error statuses deserve a test of their own. The size probe passes such a status on as a `TransportError`, while the range probe's contract is a plain boolean. I serve 403, 404 and 503 on one path and ask both probes about it: `probe` must return a transport error and the range probe must answer false. Putting the two side by side makes the difference explicit. I skip 401, since the HTTP library may treat it as a request for credentials, which is a separate subject.

All of these tests need to wait for the probe safely. The present tests do this by hand: they create a shared slot, start `askForRanges`, poll with `waitUntil` and then dereference the slot twice. Repeating that block in two more tests would make four copies. I therefore put it in a fixture method, `supportsRanges`, that takes a path and returns a `std::optional<bool>`. An empty result means that the probe has not answered in time, which stays distinct from an answer of false.

The obvious alternative is to pass the probe's task straight to `wait`, as `probe` does with `getFileSize`. I decide against it because a hung probe would then block the whole run instead of failing one test with a message. Asserting inside the helper is no better, since `ASSERT_TRUE` needs a function that returns void. Returning the optional leaves each test free to name its own path or status in the failure text.

`askForRanges` has to stand before the fixture class once a method of that class calls it, so it moves up with its comment. It stays a free coroutine that owns a copy of the shared pointer. That ownership matters when polling gives up: the helper returns, but a late answer can still be written to a slot that exists. An exception from the probe would leave the slot empty, so the caller's `has_value()` assertion catches that case too.

The test in which the manager disappears needs some care, because its route handler resets `manager` while the helper is still polling. The helper reads `manager` only when it starts the probe and afterwards touches nothing but the slot, so sharing it there is safe. That test still holds the client itself, and its counts of one HEAD and no GET stay as they are. In the timeout test the log count per path stays as well.

Two example inputs show the effect. For `/mute.mp4`, the present lines fill the slot with false and `EXPECT_FALSE(**answer)` passes; with the helper, `*ranges` is false and the check passes just the same. For `/unnamed.mp4`, no check exists today. Under the new test the HEAD gives no hint, the GET for "bytes=0-0" gets a 206, and `*ranges` has to be true. A probe that always says false fails there, and fails one case earlier at `/named.mp4`.

One more check belongs to the positive cases. When the answer is true, the number of "Range probe failed: " lines must be the same as before the probe, because a success should not be reported as a failure. I do not assert anything about that line for whole-file replies or error statuses, since whether an ignored range counts as a failure worth logging is the manager's own choice. The opening comment of the file also gains a sentence saying that both answers are expected and that the range probe is asked under a time limit.

@@ -5,6 +5,8 @@
  * refused connections and range support are checked by what comes back and by what the service
  * counted. The watch position tests need no server and compare the manager's task with the copy in
  * its box.
+ * The range probe is always asked under a time limit, and both of its answers are expected
+ * somewhere, so a probe that hangs or that always says the same fails here.
  */
 #include "core/db/hive_boxes.h"
 #include "core/network/transport_error.h"
@@ -22,6 +24,15 @@
 using zuvo::test::wait;
 
 namespace {
+
+// Leaves the answer in a shared slot so that a test can poll for it with a time limit instead of
+// blocking on a probe that may never end. The shared pointer keeps the slot valid if the probe
+// finishes after the test has given up.
+QCoro::Task<void> askForRanges(
+    DownloadManagerIMPL *manager, QString url, std::shared_ptr<std::optional<bool>> answer)
+{
+    *answer = co_await manager->_supportsByteRanges(std::move(url));
+}
 
 class DownloadProbe : public test::BoxesFixture
 {
@@ -70,6 +81,17 @@
             out.transport = error;
         }
         return out;
+    }
+
+    // The range probe's answer, or nothing when none came in time. The manager is used only to
+    // start the probe, so a test may destroy it while this waits.
+    std::optional<bool> supportsRanges(const QString &path)
+    {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        QCoro::Task<void> probing = askForRanges(manager.get(), url(path), answer);
+        if (!test::waitUntil([&] { return answer->has_value(); }))
+            return std::nullopt;
+        return *answer;
     }
 
     fake::FakeService service;
@@ -177,13 +199,57 @@
     }
 }
 
-// Leaves the answer in a shared slot so that a test can poll for it with a time limit instead of
-// blocking on a probe that may never end. The shared pointer keeps the slot valid if the probe
-// finishes after the test has given up.
-QCoro::Task<void> askForRanges(
-    DownloadManagerIMPL *manager, QString url, std::shared_ptr<std::optional<bool>> answer)
-{
-    *answer = co_await manager->_supportsByteRanges(std::move(url));
+TEST_F(DownloadProbe, RangeSupportIsWhatTheServerReallyDoes)
+{
+    struct Case
+    {
+        QString path;
+        std::optional<QByteArray> acceptRanges;
+        // Whether the server honours a range, and so what the probe has to answer. A server that
+        // does not sends the whole file with a 200.
+        bool supported;
+    };
+    fake::RangeFileServer files(service);
+    for (const Case &c : { Case { "/named.mp4", "bytes", true },
+             Case { "/unnamed.mp4", std::nullopt, true },
+             Case { "/unnamed-whole.mp4", std::nullopt, false },
+             Case { "/denied-whole.mp4", "none", false } }) {
+        fake::RangeFile file = sized(4096);
+        file.acceptRanges = c.acceptRanges;
+        files.setFile(c.path, file);
+        if (!c.supported) {
+            // The HEAD request takes the first step, so the fault has to be the second one.
+            files.planFaults(c.path,
+                { { fake::RangeFault::none }, { fake::RangeFault::okInsteadOfPartial } });
+        }
+        const qsizetype before = linesContaining("Range probe failed: ");
+        const std::optional<bool> ranges = supportsRanges(c.path);
+        ASSERT_TRUE(ranges.has_value()) << c.path.toStdString() << " still waits";
+        EXPECT_EQ(*ranges, c.supported) << c.path.toStdString();
+        if (c.supported) {
+            EXPECT_EQ(linesContaining("Range probe failed: "), before) << c.path.toStdString();
+        }
+        if (!c.acceptRanges) {
+            // The HEAD answer left the question open, so the first byte alone was asked for.
+            const fake::FakeRequest &sent = service.requests().last();
+            EXPECT_EQ(sent.method, "GET") << c.path.toStdString();
+            EXPECT_EQ(sent.header("Range"), "bytes=0-0") << c.path.toStdString();
+        }
+    }
+}
+
+TEST_F(DownloadProbe, AnErrorStatusIsNoRangeSupport)
+{
+    for (const int status : { 403, 404, 503 }) {
+        service.route("GET", "/refused.mp4", [status](const fake::FakeRequest &) {
+            return fake::FakeResponse::empty(status, "Refused");
+        });
+        // The size probe passes the error on, while the range probe turns it into an answer.
+        EXPECT_TRUE(probe("/refused.mp4").transport) << status;
+        const std::optional<bool> ranges = supportsRanges("/refused.mp4");
+        ASSERT_TRUE(ranges.has_value()) << status << " gave no answer";
+        EXPECT_FALSE(*ranges) << status;
+    }
 }
 
 TEST_F(DownloadProbe, TheRangeProbeWaitsNoLongerThanTheSizeProbe)
@@ -202,13 +268,11 @@
         // Lines from the previous path are still in the log, so each round compares with the count
         // at its own start.
         const qsizetype before = linesContaining("Range probe failed: ");
-        const auto answer = std::make_shared<std::optional<bool>>();
-        QCoro::Task<void> probing = askForRanges(manager.get(), url(path), answer);
-        ASSERT_TRUE(test::waitUntil([&] { return answer->has_value(); }))
-            << path.toStdString() << " still waits";
+        const std::optional<bool> ranges = supportsRanges(path);
+        ASSERT_TRUE(ranges.has_value()) << path.toStdString() << " still waits";
         // A timeout ends as the answer false plus a log line, not as an exception. The assertion
-        // above ensures that the slot holds a value before it is read.
-        EXPECT_FALSE(**answer) << path.toStdString();
+        // above ensures that there is an answer before it is read.
+        EXPECT_FALSE(*ranges) << path.toStdString();
         EXPECT_EQ(linesContaining("Range probe failed: "), before + 1) << path.toStdString();
     }
 }
@@ -226,10 +290,9 @@
         manager.reset();
         return fake::FakeResponse::empty(200, "OK");
     });
-    const auto answer = std::make_shared<std::optional<bool>>();
-    QCoro::Task<void> probing = askForRanges(manager.get(), url("/late.mp4"), answer);
-    ASSERT_TRUE(test::waitUntil([&] { return answer->has_value(); })) << "the probe still waits";
-    EXPECT_FALSE(**answer);
+    const std::optional<bool> ranges = supportsRanges("/late.mp4");
+    ASSERT_TRUE(ranges.has_value()) << "the probe still waits";
+    EXPECT_FALSE(*ranges);
     EXPECT_EQ(service.count("HEAD", "/late.mp4"), 1);
     // The HEAD answer named no range support, which for a living manager leads to the one-byte
     // GET, as in the test before. Here that step must not happen.
